In insert mode, typing a character into a field with a mask pushes the "-" and "/" separators to the right along with the rest of the value, so a date or phone number ends up with its separators in the wrong cells. Inserting should leave the separator cells as they are and shift just the other characters. Fields without a mask should behave as they do today.

In `type`, the insert-mode branch calls `field.value.insert(at, 1, ch)` and then resizes the value back to `field.length`. That treats the value as one plain run of characters. For a field without a mask this is right: everything from the cursor on moves one cell to the right and the last character drops out. In a masked field, however, some of those characters are separators that belong to fixed cells, and the insert moves them as well. The mask itself does not move, so from then on the value and `field.mask` disagree about where the separators are.

Take a ten-cell date with separators at cells 3 and 6, holding "12/34/5678", with the cursor on the first cell. Typing 9 in insert mode gives "912/34/567" today: the slashes now stand in cells 4 and 7, and cell 3 holds a digit. The damage is probably awkward to repair by overtyping, because the cursor is meant to pass over separator cells. The wrong string also stays in the table that the caller of `EditFields` goes on to use.

I want the insert to carry characters from one ordinary cell to the next and to skip each cell for which `isSeparator` is true. The same keystroke then gives "91/23/4567": the 2 passes over the first slash, the 4 passes over the second, and the 8 drops out at the end. In an unmasked five-cell field holding "ABC" and two blanks, typing X on the second cell gives "AXBC" and one blank under both the old and the new logic, since there is no cell to skip. Blanks get no special treatment either: they are pushed along like any other character, just as they are now.

A simpler way would be to refuse the shift in masked fields, as `closeGap` does when it returns early for a non-empty mask. I decide against that, because insert mode would then either ignore the key or silently overtype a digit, and the operator has asked for neither. Limiting the shift to the group between two separators is also possible, but it would drop a digit from the middle of the value instead of at its end. The shift deserves its own small function next to `closeGap`, its counterpart, and `type` keeps its bounds check, the `writeValue` call and the final `moveRight`. Separator cells keep whatever they hold; the function does not write mask characters into them.

The loop runs up to the size of the value and never changes that size, so the resize is no longer needed. This relies on the value already being as long as the field during editing, which I still have to confirm where editing starts. Tests should pin the date example, an insert on the cell just before a separator ("12/34/5678" with 9 typed on cell 2 becomes "19/23/4567"), an insert on the last cell, which replaces only that character, and the unmasked case.

@@ -181,8 +181,7 @@
     const auto at = static_cast<std::size_t>(position() - 1);
     if (at >= field.value.size()) return;
     if (insertMode_) {
-      field.value.insert(at, 1, ch);
-      field.value.resize(static_cast<std::size_t>(field.length));
+      insertAtCursor(ch);
       writeValue();
     } else {
       field.value[at] = ch;
@@ -288,6 +287,22 @@
     cursorColumn_ -= back;
     field.value[static_cast<std::size_t>(p - back - 1)] = ' ';
     if (!field.mask.empty()) writeValue();
+  }
+
+  // Puts the character in under the cursor and pushes what stands from there on one cell to
+  // the right. Separator cells keep what they hold: the characters pass over them. The last
+  // character drops out, so the value keeps its length.
+  void insertAtCursor(char ch) {
+    Field& field = current();
+    const int cells = static_cast<int>(field.value.size());
+    char pushed = ch;
+    for (int p = position(); p <= cells; ++p) {
+      if (isSeparator(field, p)) continue;
+      char& cell = field.value[static_cast<std::size_t>(p - 1)];
+      const char displaced = cell;
+      cell = pushed;
+      pushed = displaced;
+    }
   }
 
   // Only in a field without a mask: closes the gap under the cursor.
